Decoding Base64 reads every well-formed text twice. The library decoder takes bytes 0x80-0xFF for letters, so a separate check of the alphabet and padding goes over the text before it. The rules for valid text are therefore split between our code and the library, and large project packages pay for two passes.

Decode in a single pass, with all the rules for valid text in one place. Acceptance must stay exactly as strict, with the same decoded bytes and the same error message. The work should still not depend on which letters the text holds. Encoding stays as it is.

Today `base64_decode` is two readers in a row. `is_standard_base64` checks that the length is a multiple of four, strips at most two '=' from the end and tests every remaining byte with `is_base64_letter`. Only then does `sodium_base642bin` go over the same text again and produce the bytes. The comment above the check gives the reason: the library decoder reads bytes 0x80-0xFF as if they were letters, so its own strictness is not enough.

The result is correct, but no single piece of code says what valid Base64 is. The alphabet and the position of the padding are settled by the check, while the rule that unused trailing bits must be zero is left to the library. Anyone who wants to know why a text is refused has to read our helper and also know how the library behaves. Project packages and written file contents come through this function, so the second pass is paid on the largest texts the host handles.

I could drop the check and keep the library call, but that brings back the problem the check was written for. I could also scan only for bytes of 0x80 and above, but that is still two passes, and the rules would lean even more on the library's behaviour. Since our code already has to know the alphabet, the smaller idea is to let it yield the value of each letter as well. At that point the library decoder has nothing left to contribute. The encoder has no such quirk, so it keeps using libsodium and the include stays.

The obvious decoder uses a 256-entry table, but the comment at the top describes the Base64 here as constant-time, and a table indexed by the text gives that up. I therefore compute the value of a letter with masks. `range_mask` relies on unsigned wrap-around: for a byte value inside the range, both differences wrap, so their high bits survive the shift by 8. Outside the range, at least one difference is a small non-negative number, and the result is 0. `letter_bits` combines five such masks and answers `kNotALetter`, which is 0x40, when none of them matches. That bit lies just above the six bits a letter can carry, so it cannot be confused with a value.

The loop in `base64_decode` shifts six bits per letter into an accumulator and writes a byte whenever at least eight bits are waiting. It also ORs every answer of `letter_bits` into `seen`, so one bad byte anywhere leaves the 0x40 bit set, and the verdict comes after the loop. The present check returns at the first bad letter, whereas the new loop always runs to the end of the letters. An invalid text whose length is a multiple of four therefore costs a full pass and an output buffer before it is refused. I accept that, because refusal is the rare case and the loop then has no branch on the letter values.

The output size can be exact from the start. Every group of four characters stands for three bytes, and each closing '=' takes one byte away, so the string is created at its final length and needs no `resize` afterwards. With one '=' the letters hold 6 bits modulo 24 fewer than a full group, which leaves two bits over; with two '=' four bits are left over. Those leftover bits are what must be zero. An empty text has no letters, gives an empty string and is accepted, as it is now.

Take "Zg==". Today the check counts two letters and passes, a buffer of 3 bytes is made, the library writes one byte and the string shrinks to "f". Under the new lines the buffer is 1 byte long. 'Z' is 25 and 'g' is 32, so the accumulator holds 1632. Shifting it right by 4 gives 102, which is 'f', and the low four bits are 0, so the text is accepted.

Now take "Zh==". The check passes it today as well, because both letters are in the alphabet, and it is the library that refuses it. In the new loop 'h' is 33, the accumulator is 1633, and the low four bits are 1, so the function returns `kInvalidBase64`. In "Zg=A" the '=' is not at the end, so nothing is stripped and the '=' is treated as a letter. It comes out as 0x40, and the text is refused. A third '=' in "Z===" is caught in the same way, and a byte such as 0xE9 matches none of the five ranges.

For callers nothing changes: the signature, the decoded bytes and the message stay the same. The shifts and masks need a fixed-width unsigned type, so `<cstdint>` joins the includes. The comment at the top has to say that only the encoder comes from libsodium, since the decoder is now written here.

A test should pin down round trips for lengths 0 to 3 and for a string holding all 256 byte values, which exercises the whole alphabet. For refusals I would cover a length that is not a multiple of four, white space, '=' in the middle, three '=' at the end, a byte above 0x7F, and non-zero leftover bits with one '=' and with two. The neighbours of each range, such as '@', '[', '`', '{', ':' and '.', deserve their own cases, because an off-by-one in `range_mask` would show up there first.

@@ -1,5 +1,6 @@
-// SHA-256 from OpenSSL, Base64 from libsodium (strict, constant-time), random bytes from
-// OpenSSL's private generator. Never hand out bytes when the random source failed.
+// SHA-256 from OpenSSL, Base64 encoding from libsodium and strict decoding written here (both
+// constant-time), random bytes from OpenSSL's private generator. Never hand out bytes when the
+// random source failed.
 #include "crypto.h"
 
 #include <openssl/err.h>
@@ -7,6 +8,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace talvo {
@@ -41,35 +43,49 @@
 
 namespace {
 
-bool is_base64_letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+constexpr std::uint32_t kNotALetter = 0x40;  // just above the six bits a letter carries
+
+// All of the low 24 bits when first <= c <= last, otherwise 0; for byte values only.
+std::uint32_t range_mask(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return ((first - 1 - c) & (c - last - 1)) >> 8;
 }
 
-// The decoder below reads bytes 0x80-0xFF as if they were letters of the alphabet, so the
-// text is held to the standard alphabet and its padding (at most two '=' at the very end)
-// before it gets there.
-bool is_standard_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    std::size_t letters = text.size();
-    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') --letters;
-    for (std::size_t i = 0; i < letters; ++i)
-        if (!is_base64_letter(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// The six bits a letter of the standard alphabet stands for, or kNotALetter for any other
+// byte. No table and no branch, so the time taken does not depend on the letter.
+std::uint32_t letter_bits(std::uint32_t c) {
+    const std::uint32_t upper = range_mask(c, 'A', 'Z');
+    const std::uint32_t lower = range_mask(c, 'a', 'z');
+    const std::uint32_t digit = range_mask(c, '0', '9');
+    const std::uint32_t plus = range_mask(c, '+', '+');
+    const std::uint32_t slash = range_mask(c, '/', '/');
+    return (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) |
+           (plus & 62) | (slash & 63) | (~(upper | lower | digit | plus | slash) & kNotALetter);
 }
 
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (!is_standard_base64(text)) return fail(kInvalidBase64);
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t got = 0;
-    const char* end = nullptr;
-    int rc =
-        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL);
-    if (rc != 0 || end != text.data() + text.size()) return fail(kInvalidBase64);
-    out.resize(got);
+    if (text.size() % 4 != 0) return fail(kInvalidBase64);
+    // At most two '=' close the text; any other '=' is refused below as a non-letter.
+    std::size_t letters = text.size();
+    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') --letters;
+    std::string out(text.size() / 4 * 3 - (text.size() - letters), '\0');
+    std::size_t written = 0;
+    std::uint32_t seen = 0;  // every letter's answer together, so one non-letter shows
+    std::uint32_t acc = 0;   // its low `pending` bits still wait to be written
+    unsigned int pending = 0;
+    for (std::size_t i = 0; i < letters; ++i) {
+        const std::uint32_t bits = letter_bits(static_cast<unsigned char>(text[i]));
+        seen |= bits;
+        acc = (acc << 6) | (bits & 0x3f);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[written++] = static_cast<char>((acc >> pending) & 0xff);
+        }
+    }
+    const std::uint32_t trailing = acc & ((1u << pending) - 1);
+    if ((seen & kNotALetter) != 0 || trailing != 0) return fail(kInvalidBase64);
     return out;
 }
 
